The extra-life flight tests leave gaps in what they check about pairing and landing. The lone-flight test passes even if its flight never lands, and the corner test says nothing about where the right-hand flight ends up. Pairs are made with the right-hand flight first, and several flights sent off at once are not tried. The inward spray check also picks out new sparkles by position in the list, which goes wrong when old sparkles expire. Please close these gaps so that a mistake in pairing, landing or awarding shows up as a failing test.

The helper RunOut updates the flights until ExtraLifeFlights is empty or 400 updates have passed, and it copies drawx and drawy of one watched flight into two reference parameters. It reports nothing else. A caller cannot tell from it whether the loop ended because the flights landed or because the limit was reached, nor whether the watched flight was ever seen in the air.

That matters most in the lone-flight test. It starts with lx and ly at 0, calls RunOut, and checks that lx is within 6 of 0 and ly within 6 of 16. It then checks that Lives is still 3. Suppose a regression left the flight hovering at (0, 16) for ever. The loop would stop after 400 updates, both position checks would hold, and Lives would be 3 because no landing took place. The test would pass although the landing it is meant to judge never happened.

The corner test does check that ExtraLifeFlights is empty afterwards, so the knowledge is already there, just in one caller. I move that expectation into RunOut itself. Running out of updates is a failure for any test that uses the helper, and a new test then cannot forget to ask. The bound of 400 stays, because it is what turns a stuck flight into a failed check instead of a hanging test.

The second weakness is that RunOut watches one flight only. The corner test passes left and never looks at where right finishes, and it does not check right->targety either. I could call a helper once per flight, but the first call would already run both flights out, so the second would have nothing to observe. RunOut therefore has to watch several flights during the same run, and it returns one record for each, in the order they were given.

Each record holds the last drawn position and the number of updates after which the flight was still in the list. The count serves two purposes. A value above 0 proves that the position comes from a real update and not from the initial zeros, which is worth having when the expected x is itself 0. Comparing the two counts in the corner test also pins that both halves land in the same update, which the spray test already relies on in its comment.

For the right-hand flight I allow 12 pixels instead of the 6 used for the left one. The last recorded position is from the update before landing, so the remaining gap probably grows with the length of the path. From x 300 to 600 - BoardLeft() the horizontal distance can be longer than the left flight's, depending on BoardLeft(). A tolerance of 12 still tells a flight that reached its corner from one that stopped midway or went to the wrong side, because the two corners are 568 pixels apart.

The pairing rule is that the leftmost of every two unstarted flights goes to the left corner. Both the corner test and the spray test create the flight at x 300 first and the one at x 100 second. Code that simply sent the second flight of a pair to the left would satisfy them: the flight at 100 is both the leftmost and the second. With the order swapped, 100 first and 300 second, such code would send the flight at 300 to the left, and the checks on targetx and Onleft would fail. So I add a case with exactly that order.

The word every in that rule deserves a case too. I create five flights, at x 300, 100, 50, 400 and 200, and pair them with one call. The rule gives two flights with Onleft set, two heading for 600 - BoardLeft(), and one left over with target x 0. I count these groups instead of naming which flight belongs to which, because the rule as I know it does not say which two flights form a pair when more than two are waiting. The counts are the same whichever way the pairs are formed.

After those five flights land, two lives must have arrived. Starting from 3, Lives is 5, and there should be two reward texts and 120 panel sparkles, as one award brings one text and 60 sparkles. UpdateExtraLifeFlights does not run the panel's own particle group, so these sparkles stay countable after the run. I put the three expectations in one small helper that takes the number of awards, since the new cases and the already-under-way case need the same arithmetic.

The test for flights already under way stops too early. It checks Onleft for early and partner and the target of late right after the second PairExtraLifeFlights call, but it never lets them land. A later pairing that changed the first pair's targets while leaving Onleft alone would go unnoticed. I check the complete pair state there, add that late keeps Onleft at 0, and run everything out. Three flights land and exactly one life arrives, which is what the rule is for.

The check of the complete pair state, covering targetx, targety and Onleft for both halves, is used in three tests, so it becomes a fixture helper as well. It keeps the corner coordinates, screen x 32 and 600 and y 16, in one commented place. The existing assertions on the left and right flights are all contained in it, and it adds the missing one on the right flight's targety.

The spray test has a different problem. It remembers how many sparkles exist before an update and treats everything past that index as new. UpdateExtraLifeFlights updates the sparkles before the flights, and a particle group removes deleted particles while it updates. Say 30 sparkles exist, 5 expire in the landing update, and 40 are sprayed. The list then holds 65, and starting at index 30 skips 5 of the new ones. If more expired than were added, the start would even lie past the end of the array, which is undefined behaviour for the vector constructor.

I instead keep the references themselves from before the update and skip any sparkle found among them. In the same example 25 survivors are skipped and all 40 new ones are examined. Because the saved vector holds shared references, an expired particle is not freed during the comparison, so a new one cannot reuse its address and be mistaken for it. The search is quadratic, but only in the update where flights land and over what is probably a few hundred sparkles, so a plain std::find is adequate. It needs the algorithm header, which I include directly together with vector.

The spray checks also sit behind a continue that skips updates without a landing, so the loop alone does not prove they ran. The final check on Lives implies it only indirectly. I count the landing updates and expect exactly 1, which states directly that both halves land together and that the spray checks ran once. The thresholds for inward sparkles stay at more than 10 per side. The main thing these tests should pin down is that each outcome, position, award or spray, is judged after a landing that really took place.

@@ -13,6 +13,8 @@
 #include "game/board/reward_text.h"
 #include "game/services/profiles.h"
 #include "tests/support/feedback_fixture.h"
+#include <algorithm>
+#include <vector>
 
 namespace wispwood {
 namespace {
@@ -28,18 +30,44 @@
         ASSERT_TRUE(CurrentProfile);
         CurrentProfile->Lives = 3;
     }
-    // Runs until no flight is left (at most 400 updates); the last drawn
-    // position of the given flight before it went.
-    static void RunOut(const Ref<ExtraLifeParticle>& watch, float& lastx, float& lasty) {
-        // Stops after 400 updates, so a flight that never lands fails the checks instead of
+    // What was seen of one flight before it landed.
+    struct Flown {
+        int updates = 0; // how many updates left it still flying
+        float x = 0;     // its last drawn position
+        float y = 0;
+    };
+    // Runs until no flight is left and expects that to happen; one record per watched flight, in
+    // the order given.
+    static std::vector<Flown> RunOut(const std::vector<Ref<ExtraLifeParticle>>& watched) {
+        std::vector<Flown> flown(watched.size());
+        // Stops after 400 updates, so a flight that never lands fails the check below instead of
         // hanging the test.
         for (int i = 0; i < 400 && !ExtraLifeFlights.IsEmpty(); ++i) {
             UpdateExtraLifeFlights();
-            if (ExtraLifeFlights.Contains(watch)) {
-                lastx = watch->drawx;
-                lasty = watch->drawy;
+            for (size_t n = 0; n < watched.size(); ++n) {
+                if (!ExtraLifeFlights.Contains(watched[n])) continue;
+                flown[n].updates += 1;
+                flown[n].x = watched[n]->drawx;
+                flown[n].y = watched[n]->drawy;
             }
         }
+        EXPECT_TRUE(ExtraLifeFlights.IsEmpty());
+        return flown;
+    }
+    // Targets are in board coordinates: screen x 32 and 600 minus BoardLeft, both at y 16.
+    static void ExpectPaired(const Ref<ExtraLifeParticle>& left, const Ref<ExtraLifeParticle>& right) {
+        EXPECT_EQ(left->targetx, 32 - BoardLeft());
+        EXPECT_EQ(left->targety, 16);
+        EXPECT_EQ(left->Onleft, 1);
+        EXPECT_EQ(right->targetx, 600 - BoardLeft());
+        EXPECT_EQ(right->targety, 16);
+        EXPECT_EQ(right->Onleft, 0);
+    }
+    // That many lives since SetUp, each with its reward text and 60 panel sparkles.
+    static void ExpectAwards(int lives) {
+        EXPECT_EQ(CurrentProfile->Lives, 3 + lives);
+        EXPECT_EQ(RewardTextQueue.Count(), lives);
+        EXPECT_EQ(PanelParticles.AllParticles.Count(), 60 * lives);
     }
 };
 
@@ -47,19 +75,18 @@
     auto right = CreateExtraLifeFlight(300, 200);
     auto left = CreateExtraLifeFlight(100, 200);
     PairExtraLifeFlights();
-    // Targets are in board coordinates: screen x 32 and 600 minus BoardLeft, both at y 16.
-    EXPECT_EQ(left->targetx, 32 - BoardLeft());
-    EXPECT_EQ(right->targetx, 600 - BoardLeft());
-    EXPECT_EQ(left->targety, 16);
-    EXPECT_EQ(left->Onleft, 1);
-    EXPECT_EQ(right->Onleft, 0);
-
-    float lx = 0, ly = 0;
-    RunOut(left, lx, ly);
-    EXPECT_TRUE(ExtraLifeFlights.IsEmpty());
+    ExpectPaired(left, right);
+
+    const std::vector<Flown> flown = RunOut({left, right});
+    // Both were seen in the air and land in the same update.
+    ASSERT_GT(flown[0].updates, 0);
+    EXPECT_EQ(flown[1].updates, flown[0].updates);
     // The left flight's last drawn position lies within 6 pixels of its target.
-    EXPECT_NEAR(lx, 32 - BoardLeft(), 6);
-    EXPECT_NEAR(ly, 16, 6);
+    EXPECT_NEAR(flown[0].x, 32 - BoardLeft(), 6);
+    EXPECT_NEAR(flown[0].y, 16, 6);
+    // The right one's way may be longer, so its last step may be too.
+    EXPECT_NEAR(flown[1].x, 600 - BoardLeft(), 12);
+    EXPECT_NEAR(flown[1].y, 16, 12);
     EXPECT_EQ(CurrentProfile->Lives, 4);
     EXPECT_EQ(RewardTextQueue.Count(), 1);
     // The sparkles round the lives display, some of them held back.
@@ -76,28 +103,60 @@
     EXPECT_GT(delayed, 30);
 }
 
+TEST_F(ExtraLifeFlight, TheLeftmostOfAPairGoesLeftAlsoWhenMadeFirst) {
+    auto left = CreateExtraLifeFlight(100, 200);
+    auto right = CreateExtraLifeFlight(300, 200);
+    PairExtraLifeFlights();
+    ExpectPaired(left, right);
+    RunOut({});
+    ExpectAwards(1);
+}
+
+TEST_F(ExtraLifeFlight, EveryTwoFlightsMakeAPairAndTheOddOneStaysAlone) {
+    for (const float x : {300.0f, 100.0f, 50.0f, 400.0f, 200.0f}) CreateExtraLifeFlight(x, 200);
+    PairExtraLifeFlights();
+    // Counted by target, so the check does not depend on which two make a pair.
+    int toLeft = 0, toRight = 0, alone = 0;
+    for (const auto& f : ExtraLifeFlights) {
+        if (f->Onleft) {
+            toLeft += 1;
+        } else if (f->targetx == 600 - BoardLeft()) {
+            toRight += 1;
+        } else if (f->targetx == 0) {
+            alone += 1;
+        }
+    }
+    EXPECT_EQ(toLeft, 2);
+    EXPECT_EQ(toRight, 2);
+    EXPECT_EQ(alone, 1);
+    RunOut({});
+    ExpectAwards(2);
+}
+
 TEST_F(ExtraLifeFlight, ArrivalSpraysPointTowardsTheMiddle) {
     CreateExtraLifeFlight(300, 200);
     CreateExtraLifeFlight(100, 200);
     PairExtraLifeFlights();
+    int landings = 0; // updates in which a flight lands
     for (int i = 0; i < 400 && !ExtraLifeFlights.IsEmpty(); ++i) {
-        const int before = ExtraLifeSparkles.AllParticles.Count();
+        const std::vector<Ref<Particle>> before = ExtraLifeSparkles.AllParticles.ToArray();
         const int flights = ExtraLifeFlights.Count();
         UpdateExtraLifeFlights();
         // Updates in which no flight lands are skipped.
         if (ExtraLifeFlights.Count() == flights) continue;
+        landings += 1;
         // Both land in the same update; each spray of 20 goes inwards.
-        std::vector<Ref<Particle>> all = ExtraLifeSparkles.AllParticles.ToArray();
-        // This update's new sparkles are those past the count taken before it.
-        std::vector<Ref<Particle>> fresh(all.begin() + before, all.end());
         int inwardsRight = 0, inwardsLeft = 0;
-        for (const auto& s : fresh) {
+        for (const auto& s : ExtraLifeSparkles.AllParticles) {
+            // Older sparkles are known by reference, as some may expire in this very update.
+            if (std::find(before.begin(), before.end(), s) != before.end()) continue;
             if (s->dx >= 1.5f) inwardsRight += 1;
             if (s->dx <= -1.5f) inwardsLeft += 1;
         }
         EXPECT_GT(inwardsRight, 10); // from the left corner
         EXPECT_GT(inwardsLeft, 10);  // from the right corner
     }
+    EXPECT_EQ(landings, 1);
     EXPECT_EQ(CurrentProfile->Lives, 4);
 }
 
@@ -107,10 +166,10 @@
     // Without a partner the target is x 0, the board's left edge, and Onleft stays 0.
     EXPECT_EQ(lone->targetx, 0);
     EXPECT_EQ(lone->Onleft, 0);
-    float lx = 0, ly = 0;
-    RunOut(lone, lx, ly);
-    EXPECT_NEAR(lx, 0, 6);
-    EXPECT_NEAR(ly, 16, 6);
+    const std::vector<Flown> flown = RunOut({lone});
+    ASSERT_GT(flown[0].updates, 0);
+    EXPECT_NEAR(flown[0].x, 0, 6);
+    EXPECT_NEAR(flown[0].y, 16, 6);
     EXPECT_EQ(CurrentProfile->Lives, 3);
     EXPECT_EQ(RewardTextCount(), 0);
     EXPECT_EQ(PanelParticles.AllParticles.Count(), 0);
@@ -125,9 +184,12 @@
     UpdateExtraLifeFlights();
     auto late = CreateExtraLifeFlight(50, 300);
     PairExtraLifeFlights();
-    EXPECT_EQ(early->Onleft, 0);
-    EXPECT_EQ(partner->Onleft, 1);
+    ExpectPaired(partner, early);
     EXPECT_EQ(late->targetx, 0);
+    EXPECT_EQ(late->Onleft, 0);
+    // Three flights land, but only the pair brings a life.
+    RunOut({});
+    ExpectAwards(1);
 }
 
 TEST_F(ExtraLifeFlight, AwardingWithoutAPlayerOnlySparkles) {
